The tests for ApplyConnectionParams hardly show that a socket forgets its earlier proxy when it is used again. The empty-user test and the system/unknown-type test start from sockets whose credential fields are already empty, so they would pass even if old credentials were never cleared. Moving from one proxy record to another, such as SOCKS4 to HTTP, should be tested too. Please cover HTTP, SOCKS4 and SOCKS5 in every order, each sequence ending with no proxy, and make those two tests start with leftover credentials. A leftover setting could send a connection through the wrong proxy.

ApplyConnectionParams promises to clear every proxy setting of the socket before it sets what the record names. That promise only matters when a socket already carries something. In EmptyUserSetsNoCredentials the socket is a fresh TTCPBlockSocket, so HTTPTunnelUser, HTTPTunnelPass, SocksUsername and SocksPassword are empty before the call. The test proves that a password without a user is not copied, but it cannot notice that an older user or password survives.

SystemAndUnknownTypesConnectDirectly has a milder form of the same weakness. It puts u"old" into SocksIP before the call, so the SOCKS host really has to be cleared there. The HTTP host and both pairs of credentials start empty, though, and the calls to ExpectNoProxy say little about them. I give all six host and credential fields old values, and the existing checks then do the work without any new expectation in that test.

The third gap is the change from one proxy to another. HttpWithUserThenNoneLeavesNothingBehind goes from HTTP to no proxy, which is the simplest sequence. The riskier ones are those where both records name a proxy, because ProxyKind gives SOCKS precedence over HTTP. If SocksIP stayed set after a SOCKS record, a following HTTP record would fill in HTTPTunnelIP correctly and the connection would still go through the old SOCKS proxy. A check of the HTTP fields alone would miss that.

I therefore want one test that runs through the ordered pairs of HTTP, SOCKS4 and SOCKS5, nine in total, including a type followed by itself. The same-type pairs are useful because the old host and user sit in exactly the fields that the new record must overwrite. The second record gets its own host, port, user and password, so a stale value cannot pass as the new one. After it, a KAV_PROXY_TYPE_NONE record must leave nothing, which also covers SOCKS credentials that come from a real record.

For the comparison I add a small helper beside ExpectNoProxy. It takes the socket, the record and the expected port text, and checks ProxyKind, the host and credentials of both kinds, and the SOCKS version where it applies. Writing these checks out in the nested loop would need a branch for each kind and hide the intent. I pass the port as text because the record holds a number and the socket holds a UnicodeString, and a literal such as u"8080" is a more independent expectation than a conversion inside the test.

I leave the port of the unused kind unchecked on purpose. A port without a host selects no proxy, SocksPort has a non-empty default, and ExpectNoProxy does not look at ports either. Whether clearing empties the port or restores a default is probably an implementation detail, so the test should not fix it.

Take the pair SOCKS4 then HTTP. The first record leaves SocksIP as u"proxy.example" and SocksUsername as u"alice". After the second, the new test expects spt_HttpProxy, HTTPTunnelIP u"other", HTTPTunnelPort u"8080", HTTPTunnelUser u"bob", and empty SOCKS host and credentials. For the empty-user test, suppose the clearing of SocksPassword were lost: with a SOCKS5 record the present test still finds an empty string and passes, while with u"oldpw" set beforehand the field would keep that value and the check would fail.

With nine pairs in one test, a bare failure line would not say which sequence broke, so a SCOPED_TRACE names the two type numbers. The expectations follow from the documented contract of ApplyConnectionParams, so the routine itself should need no change. Every existing check stays in place, and the two older tests only become harder to satisfy. The sockets are never connected, which respects the condition that the settings are applied before a connect, and the tests need no network.

@@ -32,6 +32,24 @@
     EXPECT_EQ(s.ProxyKind(), spt_NoProxy);
 }
 
+// Exactly the proxy the record names: no host and no credentials in the
+// fields of the other kind.
+void ExpectOnlyProxyOf(const TTCPBlockSocket& s, const TKAVConnectionParams& p, const UnicodeString& port) {
+    const bool http = p.ProxyType == KAV_PROXY_TYPE_HTTP;
+    const UnicodeString none;
+    EXPECT_EQ(s.ProxyKind(), http ? spt_HttpProxy : spt_SocksProxy);
+    EXPECT_EQ(s.HTTPTunnelIP, http ? p.ProxyHost : none);
+    EXPECT_EQ(s.HTTPTunnelUser, http ? p.ProxyUser : none);
+    EXPECT_EQ(s.HTTPTunnelPass, http ? p.ProxyPassword : none);
+    EXPECT_EQ(s.SocksIP, http ? none : p.ProxyHost);
+    EXPECT_EQ(s.SocksUsername, http ? none : p.ProxyUser);
+    EXPECT_EQ(s.SocksPassword, http ? none : p.ProxyPassword);
+    EXPECT_EQ(http ? s.HTTPTunnelPort : s.SocksPort, port);
+    if (!http) {
+        EXPECT_EQ(s.SocksType, p.ProxyType == KAV_PROXY_TYPE_SOCKS4 ? ST_Socks4 : ST_Socks5);
+    }
+}
+
 TEST(ApplyConnectionParams, HttpWithUserThenNoneLeavesNothingBehind) {
     TTCPBlockSocket s;
     ApplyConnectionParams(s, Record(KAV_PROXY_TYPE_HTTP, u"alice", u"pw"));
@@ -52,6 +70,10 @@
 TEST(ApplyConnectionParams, EmptyUserSetsNoCredentials) {
     for (uint8_t type : {KAV_PROXY_TYPE_HTTP, KAV_PROXY_TYPE_SOCKS4, KAV_PROXY_TYPE_SOCKS5}) {
         TTCPBlockSocket s;
+        s.HTTPTunnelUser = u"old";
+        s.HTTPTunnelPass = u"oldpw";
+        s.SocksUsername = u"old";
+        s.SocksPassword = u"oldpw";
         ApplyConnectionParams(s, Record(type, u"", u"ignored"));
         EXPECT_TRUE(s.HTTPTunnelUser.empty());
         EXPECT_TRUE(s.HTTPTunnelPass.empty());
@@ -87,10 +109,34 @@
     for (uint8_t type : {uint8_t(KAV_PROXY_TYPE_SYSTEM), uint8_t(9)}) {
         TTCPBlockSocket s;
         s.SocksIP = u"old";
+        s.SocksUsername = u"old";
+        s.SocksPassword = u"oldpw";
+        s.HTTPTunnelIP = u"old";
+        s.HTTPTunnelUser = u"old";
+        s.HTTPTunnelPass = u"oldpw";
         s.StopFlag = true;
         ApplyConnectionParams(s, Record(type, u"u", u"p"));
         ExpectNoProxy(s);
         EXPECT_FALSE(s.StopFlag);
+    }
+}
+
+TEST(ApplyConnectionParams, NextRecordReplacesTheProxyOfTheLast) {
+    const uint8_t types[] = {KAV_PROXY_TYPE_HTTP, KAV_PROXY_TYPE_SOCKS4, KAV_PROXY_TYPE_SOCKS5};
+    for (uint8_t from : types) {
+        for (uint8_t to : types) {
+            SCOPED_TRACE(testing::Message() << "proxy type " << int(from) << ", then " << int(to));
+            TKAVConnectionParams next = Record(to, u"bob", u"pw2");
+            next.ProxyHost = u"other";
+            next.ProxyPort = 8080;
+            TTCPBlockSocket s;
+            ApplyConnectionParams(s, Record(from, u"alice", u"pw"));
+            ApplyConnectionParams(s, next);
+            ExpectOnlyProxyOf(s, next, u"8080");
+
+            ApplyConnectionParams(s, Record(KAV_PROXY_TYPE_NONE));
+            ExpectNoProxy(s);
+        }
     }
 }
 
